The floated bar test follows the bar through one restart only. A session that merely restores the bar also ends and leaves its state for the next start, and nothing checks that the bar comes back floating and painted from that. Please cover a second restart as well.

The paint check should also accept only a bar that is floating and shown, since a docked bar's colours prove nothing here. When the check fails, its message should say what was wrong at the last look, including a bar or screenshot that was missing, and not repeat an older colour count.

The test restarts the program, checks that the bar is floating and shown, checks that it is painted, and exits through File > Exit. That covers a profile written by the session in which the user floated the bar. It does not cover a profile written by a session that only restored the bar. The restarted session ends with exactly such an exit, but no later start reads what it leaves behind. If restoring and saving again lost the floating state, this test would still pass.

A second restart closes that gap. `Session` keeps the same profile and folder when `Start` is called again after an exit, so another round of the same steps is enough. The checks for the two restarts should be identical, so I put the existing block in a loop over two labels, "second start" and "third start". A copy of the block would leave two sets of assertions to keep in step. `SCOPED_TRACE` with the label makes each failure name the start it belongs to. The assertions stand directly in the test body, so a fatal failure inside the loop still ends the whole test, which is right because a third start means little when the second one failed.

The second weakness is in `Painted`. It takes a fresh dump on every attempt, but it only asks whether the bar exists and whether a screenshot was made. It never looks at `floating` or `shown` in that dump. The caller asserts both before a restored bar is checked, but that comes from an earlier dump, and the window wait lies in between. Suppose the bar has docked again by then and its content shows 6 colours. The present condition gives `colours >= 4` and returns true, although no floated bar is on the screen. With the new conditions that attempt sets `seen` to "not floating", and the loop tries again.

The third weakness is the failure text. `seen` is assigned only when both the bar and the image are there. The string is declared before the restart block, and it probably still holds the text of the earlier check in the first session. Take a restart where `Dock(title)` returns null on all 40 attempts and `seen` arrives ending in "12 colours". Today the message is "restored: " followed by that old rectangle and count, which reads as if the bar had been painted well. With the new branches the message is "restored: not in the frame dump".

Clearing `seen` at the top of `Painted` would remove the stale text, but it would leave an empty explanation. I prefer a chain of branches in which every attempt assigns `seen`: the bar is missing, it is not floating, it is not shown, there is no screenshot, or the colours were counted. The bar's states come before the screenshot because they say more about the program. The text for a missing screenshot includes the content rectangle, since the position is known by then. The threshold of 4 colours and the 250 ms pause between attempts stay as they are, and so does the wording of the colour count.

The stricter conditions should not make a healthy run fail. The restart block already asserts `floating` and `shown` before it calls `Painted`. For the first session, `FloatDock` returns the dump that shows the bar floating, and a bar that is a moment late in being shown gets the remaining attempts. Two opening comments need to follow: the one at the top of the file, which speaks of a single new start, and the one above `Painted`, which should say that the bar must be floating and shown.

I considered running the test on a desktop without a window manager, or with another bar. Either would bring in assumptions about placement and painting that these checks do not support. The second restart repeats a state the test already relies on, so it should pass with the program as it stands. Its cost is one more program start and exit, which makes the test longer. Whether the test runner's time limit leaves room for that still has to be checked.

What the test then pins down is that the bar is floating, shown and painted at both restarts, the second of them fed by a session that never touched the bar.

@@ -1,6 +1,6 @@
 // A floated bar is painted under a window manager: after a double click on a
-// docked bar's title, and after a new start that brings it back floating,
-// the screen shows its controls, not a window of one colour.
+// docked bar's title, and after each of two new starts that bring it back
+// floating, the screen shows its controls, not a window of one colour.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,15 +30,23 @@
     return seen.size();
 }
 
-// Waits until the bar's controls are on the screen (its labels and the faces
-// of its controls take several colours); false at the deadline, with what
-// was seen last in `seen`.
+// Waits until the bar floats, is shown and has its controls on the screen
+// (its labels and the faces of its controls take several colours); false at
+// the deadline, with what the last attempt saw, or missed, in `seen`.
 bool Painted(e2e::Session& s, const char* title, std::string& seen) {
     for (int attempt = 0; attempt < 40; ++attempt) {
         const FrameDump d = s.FreshDump();
         const e2e::DumpBar* bar = d.Dock(title);
         const std::optional<e2e::ScreenImage> image = s.Screenshot();
-        if (bar && image) {
+        if (!bar) {
+            seen = "not in the frame dump";
+        } else if (!bar->floating) {
+            seen = "not floating";
+        } else if (!bar->shown) {
+            seen = "floating, but not shown";
+        } else if (!image) {
+            seen = ToString(bar->content) + ": no screenshot";
+        } else {
             const size_t colours = Colours(*image, bar->content);
             seen = ToString(bar->content) + ": " + std::to_string(colours) + " colours";
             if (colours >= 4) return true;
@@ -60,14 +68,19 @@
     ASSERT_TRUE(s.PickMenu("File", {"Exit"})) << s.Report();
     ASSERT_TRUE(s.WaitForExit()) << s.Report();
 
-    // The bar comes back floating at the next start, and is painted there too.
-    ASSERT_TRUE(s.Start()) << s.Report();
-    d = s.WaitForSettled();
-    ASSERT_TRUE(d.Dock(kFloated) && d.Dock(kFloated)->floating && d.Dock(kFloated)->shown) << s.Report();
-    ASSERT_NE(s.WaitForWindow("^" + std::string(kFloated) + "$"), 0u) << s.Report();
-    EXPECT_TRUE(Painted(s, kFloated, seen)) << "restored: " << seen;
-    ASSERT_TRUE(s.PickMenu("File", {"Exit"})) << s.Report();
-    ASSERT_TRUE(s.WaitForExit()) << s.Report();
+    // The bar comes back floating at the next start, and is painted there too;
+    // and again at the start after that, which follows a session that only
+    // restored the bar.
+    for (const char* start : {"second start", "third start"}) {
+        SCOPED_TRACE(start);
+        ASSERT_TRUE(s.Start()) << s.Report();
+        d = s.WaitForSettled();
+        ASSERT_TRUE(d.Dock(kFloated) && d.Dock(kFloated)->floating && d.Dock(kFloated)->shown) << s.Report();
+        ASSERT_NE(s.WaitForWindow("^" + std::string(kFloated) + "$"), 0u) << s.Report();
+        EXPECT_TRUE(Painted(s, kFloated, seen)) << "restored: " << seen;
+        ASSERT_TRUE(s.PickMenu("File", {"Exit"})) << s.Report();
+        ASSERT_TRUE(s.WaitForExit()) << s.Report();
+    }
 }
 
 }  // namespace
